WheelCollider::StepWheel does three jobs in one long body. It replaces bad settings and logs them, casts the ray that finds the ground, and works out the suspension and tyre forces. The validation rules, the log texts and the ray's acceptance test sit between the lines that compute forces, so the physics is hard to follow and a new setting is easy to check wrongly. Please separate the reading of settings and the search for the ground from the force calculation. Replaced values, warning texts, their order and the resulting forces must stay as they are.

StepWheel opens with a long run of settings code. Each setting is copied into a mutable local, tested inside a WarnOnce call, and overwritten in the body of that if. The radius, the suspension travel, the mass, the spring group, the motor torque, the brake torque and the steering angle all follow this shape with small variations. The two friction curves end the run with a warning of their own. Only after that does the function ask for its rigid body.

The cause of the awkwardness is that one if statement carries three things: the rule for a valid value, the text of the warning, and the replacement. The limit 0.01 for the radius therefore appears in the condition, in the message and in the assignment. The spring group is worse. It first builds badSpring from four values, and then tests each of the four again to decide which ones read as 0. A fifth value in that group would need changes in both places, and missing either of them would let a bad number through, with or without a log line.

The ground search has a similar problem. The function builds a layer mask, casts the ray, normalises the normal, falls back to the suspension axis for a zero normal, and then reassigns contact with three more conditions. A reader of the force code has to carry along that contact is not final until its second assignment, and that normal holds a placeholder when the ray missed.

I want StepWheel to start from values that are already safe and from a contact that is already decided. So I put the settings in a plain struct, WheelSettings, filled by SettingsOf, and the ground search in FindGround, which returns a GroundContact. Both are free functions beside the other helpers, because neither needs the wheel's state. SettingsOf reads the wheel's public fields and its two public friction getters, and FindGround gets the body, the layer, the ray's start, the axis and the reach as arguments.

The one obstacle is WarnOnce, which is a private member and keeps its record in the wheel, so a free function cannot call it. Declaring new member functions would mean changing the class, which is more than this needs. Instead SettingsOf records a WarnFlag bit in mended for each kind of setting it replaced, and StepWheel does the logging by walking kSettingWarnings, which pairs each flag with its text. This keeps the reading free of side effects and leaves the logging with the object that owns the record.

The loop must call WarnOnce for every entry, not just for the bits that are set. The class promises one log line per kind of bad setting until it is mended, so the call with a false condition is probably what re-arms the warning. Skipping the good settings would silence a setting that goes bad, is repaired and goes bad again. The present code makes those calls with false on every step, and the loop does the same.

The order of the table matters too. When several settings are bad in the same step, the lines come out as radius, travel, mass, spring, motor, brake, steer, friction. I keep that order in kSettingWarnings and copy the texts unchanged, since tests can capture log lines and match them exactly. The missing-body warning stays after the loop, where it is today, and so does the one about center, which is only reached when there is a body.

Two small lambdas cover the numeric rules. atLeast returns the value when it is finite and not below the minimum, and otherwise sets the flag and returns the minimum. finite does the same with 0 for values that may have either sign, which are motorTorque, steerAngle and forceAppPointDistance. The present conditions are written as not finite or below the limit, so the limit itself is accepted; atLeast uses greater or equal, which accepts it as well.

Take a radius of 0.005. Today the test r < 0.01f is true, the radius warning is passed on, and r becomes 0.01. With SettingsOf, atLeast sees 0.005 below 0.01, sets kWarnRadius and returns 0.01, and the loop passes the same text with a true condition. A radius of exactly 0.01 raises no warning in either form.

The spring group needs the most care, because four values share one warning. Suppose spring is 35000, damper is -10, wheelDampingRate is 0.25 and forceAppPointDistance is NaN. Today badSpring is true, one line is logged, spring and drag keep their values, and damper and lift become 0. In SettingsOf the damper and the lift each set kWarnSpring, the bit is simply set twice, and the loop makes one call for it. The four resulting numbers are the same, and the repeated tests are gone.

For the ray, take a travel of 0.3 and a radius of 0.5, so the reach is 0.8. A hit at distance 0.7 on level ground under an upright wheel has a cosine of 1 and counts as contact, before and after. If the surface leans so far that the cosine is 0.05, the value is below kMinContactCosine, which is 0.1, and both forms report no contact even though the ray hit something. FindGround returns early on a miss, leaving touching false. The normal and cosine then have no meaning, and the no-contact branch uses neither.

I unpack the result of FindGround into contact, ray, normal and cosine with a structured binding. Those are the names that the force code already uses, so that code can stay put, and the four become constants. The code base already uses requires clauses, so the language version allows this. I also keep r and travel as short locals, because they occur throughout the arithmetic and a longer spelling there would make the formulas harder to read. The other settings are read straight from s where they are used.

I considered moving the tyre forces into a helper as well. They read and write both static-friction anchors and share the patch speeds with the hit record, so a helper would need a long parameter list for little gain. I leave that part where it is and only change where its spring, damper, torque, lift and curve values come from. None of those expressions changes its order of operations, so the floating-point results should not move either.

Existing wheel tests should pass untouched, and they are the main check on the forces. Some cases are worth pinning down explicitly. One is a step with several bad settings, with the log lines compared in order. Another is the mixed spring group above, which must give a single line. A third is a setting that goes bad, is repaired and goes bad again, which should log twice. For the ground, a surface just on each side of the 0.1 cosine would confirm that the acceptance test moved intact.

@@ -78,6 +78,69 @@
     return k;
 }
 
+// The settings of a wheel as one step uses them, each finite and within its range.
+struct WheelSettings {
+    float radius;
+    float travel;  // suspensionDistance
+    float mass;
+    float spring, damper;
+    float drag;  // wheelDampingRate
+    float lift;  // forceAppPointDistance
+    float motor, brake;
+    float steer;
+    CurveShape forward, sideways;
+    unsigned mended;  // the WarnFlag of each kind of setting that had to be replaced
+};
+
+struct SettingWarning {
+    unsigned flag;
+    const char* text;
+};
+
+// The log line for each kind of mended setting, in the order a step writes them.
+constexpr SettingWarning kSettingWarnings[] = {
+    {kWarnRadius, "radius must be at least 0.01 m; using 0.01"},
+    {kWarnTravel, "suspensionDistance must be at least 0.001 m; using 0.001"},
+    {kWarnMass, "mass must be at least 0.1 kg; using 0.1"},
+    {kWarnSpring,
+     "spring, damper and wheelDampingRate must be finite and not negative, forceAppPointDistance "
+     "finite; the bad ones read as 0"},
+    {kWarnMotor, "motorTorque is not finite; using 0"},
+    {kWarnBrake, "brakeTorque must be finite and not negative; using 0"},
+    {kWarnSteer, "steerAngle is not finite; using 0"},
+    {kWarnFriction, "a friction curve has values that are not finite, negative or out of order; they were mended"},
+};
+
+// Settings arrive from templates and game code: a bad one is replaced by the nearest safe value,
+// so the car degrades instead of filling the simulation with NaN.
+WheelSettings SettingsOf(const WheelCollider& wheel) {
+    WheelSettings s{};
+    auto atLeast = [&s](float v, float min, unsigned flag) {
+        if (std::isfinite(v) && v >= min) return v;
+        s.mended |= flag;
+        return min;
+    };
+    auto finite = [&s](float v, unsigned flag) {
+        if (std::isfinite(v)) return v;
+        s.mended |= flag;
+        return 0.0f;
+    };
+    s.radius = atLeast(wheel.radius, 0.01f, kWarnRadius);
+    s.travel = atLeast(wheel.suspensionDistance, 0.001f, kWarnTravel);
+    s.mass = atLeast(wheel.mass, 0.1f, kWarnMass);
+    s.spring = atLeast(wheel.suspensionSpring.spring, 0.0f, kWarnSpring);
+    s.damper = atLeast(wheel.suspensionSpring.damper, 0.0f, kWarnSpring);
+    s.drag = atLeast(wheel.wheelDampingRate, 0.0f, kWarnSpring);
+    s.lift = finite(wheel.forceAppPointDistance, kWarnSpring);
+    s.motor = finite(wheel.motorTorque, kWarnMotor);
+    s.brake = atLeast(wheel.brakeTorque, 0.0f, kWarnBrake);
+    s.steer = finite(wheel.steerAngle, kWarnSteer);
+    s.forward = ShapeOf(wheel.forwardFriction());
+    s.sideways = ShapeOf(wheel.sidewaysFriction());
+    if (s.forward.mended || s.sideways.mended) s.mended |= kWarnFriction;
+    return s;
+}
+
 struct CurveSample {
     float value;
     float slope;  // d value / d |slip|
@@ -103,6 +166,32 @@
 }
 
 float SignOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// What a wheel stands on. Without contact the other members mean nothing.
+struct GroundContact {
+    bool touching = false;
+    RaycastHit ray;
+    Vector3 normal;
+    float cosine = 0.0f;  // between the suspension axis and the normal
+};
+
+// Looks for ground from the top of the suspension down its axis, passing through the car itself.
+GroundContact FindGround(const Rigidbody* body, int layer, const Vector3& top, const Vector3& up, float reach) {
+    // The ray meets what the car's own colliders would: every layer the wheel's layer collides with.
+    unsigned mask = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (layer < 0 || layer > 31 || !Physics::GetIgnoreLayerCollision(layer, i)) mask |= 1u << i;
+    }
+    GroundContact g;
+    if (!Physics::RaycastIgnoring(body, top, -up, g.ray, reach, static_cast<int>(mask),
+                                  QueryTriggerInteraction::Ignore))
+        return g;
+    g.normal = g.ray.normal.normalized();
+    if (g.normal == Vector3::zero()) g.normal = up;
+    g.cosine = Vector3::Dot(up, g.normal);
+    g.touching = g.ray.distance <= reach && g.cosine >= kMinContactCosine && Finite(g.ray.point);
+    return g;
+}
 
 struct SpinStep {
     float surfaceSpeed;  // rim speed after the step, m/s, + rolling forward
@@ -228,42 +317,11 @@
     if (WarnOnce(kWarnStep, !(dt > 0.0f) || !std::isfinite(dt), "step time is not a positive number; skipped"))
         return;
 
-    // Settings arrive from templates and game code: a bad one is logged once and replaced by the
-    // nearest safe value, so the car degrades instead of filling the simulation with NaN.
-    float r = radius;
-    if (WarnOnce(kWarnRadius, !std::isfinite(r) || r < 0.01f, "radius must be at least 0.01 m; using 0.01"))
-        r = 0.01f;
-    float travel = suspensionDistance;
-    if (WarnOnce(kWarnTravel, !std::isfinite(travel) || travel < 0.001f,
-                 "suspensionDistance must be at least 0.001 m; using 0.001"))
-        travel = 0.001f;
-    float wheelMass = mass;
-    if (WarnOnce(kWarnMass, !std::isfinite(wheelMass) || wheelMass < 0.1f, "mass must be at least 0.1 kg; using 0.1"))
-        wheelMass = 0.1f;
-    float spring = suspensionSpring.spring, damper = suspensionSpring.damper, drag = wheelDampingRate;
-    float lift = forceAppPointDistance;
-    const bool badSpring = !std::isfinite(spring) || spring < 0.0f || !std::isfinite(damper) || damper < 0.0f ||
-                           !std::isfinite(drag) || drag < 0.0f || !std::isfinite(lift);
-    if (WarnOnce(kWarnSpring, badSpring,
-                 "spring, damper and wheelDampingRate must be finite and not negative, forceAppPointDistance "
-                 "finite; the bad ones read as 0")) {
-        spring = std::isfinite(spring) ? std::max(0.0f, spring) : 0.0f;
-        damper = std::isfinite(damper) ? std::max(0.0f, damper) : 0.0f;
-        drag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
-        lift = std::isfinite(lift) ? lift : 0.0f;
-    }
-    float motor = motorTorque;
-    if (WarnOnce(kWarnMotor, !std::isfinite(motor), "motorTorque is not finite; using 0")) motor = 0.0f;
-    float brake = brakeTorque;
-    if (WarnOnce(kWarnBrake, !std::isfinite(brake) || brake < 0.0f,
-                 "brakeTorque must be finite and not negative; using 0"))
-        brake = 0.0f;
-    float steer = steerAngle;
-    if (WarnOnce(kWarnSteer, !std::isfinite(steer), "steerAngle is not finite; using 0")) steer = 0.0f;
-    const CurveShape forward = ShapeOf(forwardFriction_);
-    const CurveShape sideways = ShapeOf(sidewaysFriction_);
-    WarnOnce(kWarnFriction, forward.mended || sideways.mended,
-             "a friction curve has values that are not finite, negative or out of order; they were mended");
+    // Every kind is reported in every step, good or bad, so that a mended one can warn again.
+    const WheelSettings s = SettingsOf(*this);
+    for (const SettingWarning& w : kSettingWarnings) WarnOnce(w.flag, (s.mended & w.flag) != 0, w.text);
+    const float r = s.radius;
+    const float travel = s.travel;
 
     Rigidbody* body = Body();
     if (WarnOnce(kWarnNoBody, body == nullptr, "no rigid body in its parents; the wheel does nothing")) {
@@ -282,25 +340,12 @@
     const Quaternion rotation = t.rotation();
     const Vector3 up = rotation * Vector3::up();
     const Vector3 top = t.TransformPoint(offset);
-    const Quaternion steered = rotation * Quaternion::AngleAxis(steer, Vector3::up());
-
-    // The ray meets what the car's own colliders would: every layer the wheel's layer collides with.
-    const int layer = gameObject().layer();
-    unsigned mask = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (layer < 0 || layer > 31 || !Physics::GetIgnoreLayerCollision(layer, i)) mask |= 1u << i;
-    }
-    const float reach = travel + r;
-    RaycastHit ray;
-    bool contact = Physics::RaycastIgnoring(body, top, -up, ray, reach, static_cast<int>(mask),
-                                            QueryTriggerInteraction::Ignore);
-    Vector3 normal = contact ? ray.normal.normalized() : Vector3::up();
-    if (normal == Vector3::zero()) normal = up;
-    const float cosine = Vector3::Dot(up, normal);
-    contact = contact && ray.distance <= reach && cosine >= kMinContactCosine && Finite(ray.point);
-
-    const float equivalentMass = 0.5f * wheelMass;  // a disc's spin inertia over r squared
-    const float dragPerSpeed = drag / (r * r);
+    const Quaternion steered = rotation * Quaternion::AngleAxis(s.steer, Vector3::up());
+
+    const auto [contact, ray, normal, cosine] = FindGround(body, gameObject().layer(), top, up, travel + r);
+
+    const float equivalentMass = 0.5f * s.mass;  // a disc's spin inertia over r squared
+    const float dragPerSpeed = s.drag / (r * r);
     const bool kinematic = body->isKinematic();
     float u = omega_ * r;
 
@@ -313,8 +358,9 @@
         hit_ = WheelHit{};
         suspensionLength_ = travel;
         compression_ = 0.0f;
-        const float drive = kinematic ? 0.0f : motor / r;
-        u = IntegrateSpin(u, 0.0f, kSlipSpeedFloor, 0.0f, forward, equivalentMass, dragPerSpeed, drive, brake / r, dt)
+        const float drive = kinematic ? 0.0f : s.motor / r;
+        u = IntegrateSpin(u, 0.0f, kSlipSpeedFloor, 0.0f, s.forward, equivalentMass, dragPerSpeed, drive,
+                          s.brake / r, dt)
                 .surfaceSpeed;
     } else {
         grounded_ = true;
@@ -353,18 +399,18 @@
             // Compression speed from the approach along the surface normal rather than from the
             // change of length between steps, so a teleport does not read as a violent bump.
             const float compressionSpeed = -Vector3::Dot(topVelocity, normal) / cosine;
-            const float push = std::max(0.0f, spring * (travel - length) + damper * compressionSpeed);
+            const float push = std::max(0.0f, s.spring * (travel - length) + s.damper * compressionSpeed);
             const float load = push * cosine;
 
-            const SpinStep spin = IntegrateSpin(u, groundSpeed, slipSpeed, load, forward, equivalentMass,
-                                                dragPerSpeed, motor / r, brake / r, dt);
+            const SpinStep spin = IntegrateSpin(u, groundSpeed, slipSpeed, load, s.forward, equivalentMass,
+                                                dragPerSpeed, s.motor / r, s.brake / r, dt);
             u = spin.surfaceSpeed;
             const float supported = load / std::max(Physics::gravity().magnitude(), 1.0f);
             const float crawl = std::sqrt(groundSpeed * groundSpeed + sideSpeed * sideSpeed);
             const float stick = std::clamp((2.0f * kStickSpeed - crawl) / kStickSpeed, 0.0f, 1.0f);
-            const float alongMax = load * forward.stiffness * forward.peak();
-            const float sideGrip = load * sideways.stiffness;
-            const float acrossMax = sideGrip * sideways.peak();
+            const float alongMax = load * s.forward.stiffness * s.forward.peak();
+            const float sideGrip = load * s.sideways.stiffness;
+            const float acrossMax = sideGrip * s.sideways.peak();
 
             float along = spin.tyreForce;
             if (spin.locked) {
@@ -374,7 +420,7 @@
                 anchorAlong_ = 0.0f;
             }
             const float slipAngle = std::atan2(sideSpeed, slipSpeed);
-            const float sliding = -SignOf(sideSpeed) * sideGrip * Sample(sideways, slipAngle).value;
+            const float sliding = -SignOf(sideSpeed) * sideGrip * Sample(s.sideways, slipAngle).value;
             float across = Grip(sliding, sideSpeed, stick, supported, acrossMax, dt, anchorAcross_);
             // Friction ellipse: grip spent driving or braking is not there for cornering.
             if (alongMax > 0.0f && acrossMax > 0.0f) {
@@ -384,7 +430,7 @@
             }
 
             const Vector3 force = up * push + rolling * along + lateral * across;
-            const Vector3 at = top - up * (length + r) + up * lift;
+            const Vector3 at = top - up * (length + r) + up * s.lift;
             if (Finite(force) && Finite(at)) {
                 body->AddForceAtPosition(force, at);
                 if (ground && !ground->isKinematic()) ground->AddForceAtPosition(-force, ray.point);
